A word-wrapped link label with an ellipsis type handles a caption that is too tall for it badly. With the centred or bottom layout the text is pushed above the top edge, so the first words vanish, and whole lines can be lost. For such labels, show the beginning of the caption in lines that fit the height and end it in dots. With `etPathEllips`, keep the part from the last backslash behind the dots if there is room for it. Captions that fit, labels without word wrap and labels with `etNone` must look as they do now.

`DrawLine` treats the caption as one block. It measures the whole text at the width of the rect, computes `free` as the rect's height less the measured height, and moves `rect.Top` by that amount for `tlBottom` or by half of it otherwise. That suits a caption that fits. For a taller caption `free` is negative, and the text starts above the label.

An example shows the damage. I assume lines 13 pixels high and a caption that wraps to five lines, so it needs 65 pixels. In a rect 30 high `free` is -35, and centring adds -35 / 2, which is -17 in integer arithmetic. The first line then lies from -17 to -4, completely outside, and the second begins at -4. The reader sees the middle of a sentence. With `tlBottom` the offset is the full -35 and only the end of the caption remains.

The ellipsis type does not help, because its flags go only into the final `TextRect` call, after the position is settled. `DT_END_ELLIPSIS` and `DT_PATH_ELLIPSIS` are made mainly for text that is too wide. Whatever `DrawText` does with them at the bottom edge, it can't bring back the lines that were moved above the top one.

The simplest alternative is to clamp `free` at 0. That would keep the first line in place, but the last visible line could still be cut through horizontally, and whether any dots appear would depend on how `DrawText` treats the line at the edge. It also does nothing for a path, whose last part is what the user wants to read. I therefore want to shorten the text itself first and then position the shortened text with the arithmetic that exists.

The shortening belongs in helpers local to this source file. `DrawLine` keeps its signature, so the class declaration does not change. A small class, `TCaptionFitter`, holds the canvas, the width, the flags and the height limit, which would otherwise be passed through every call. Measuring goes through one function, `TextHeightIn`, which the vertical placement uses as well, so both steps see the same heights. It counts a negative width as 0, which matters when a picture is wider than the label.

To find the cut I use a binary search over the number of characters kept from the start. Each candidate is composed with its dots and measured by `DT_CALCRECT`, so `DrawText` remains the only authority on where lines break. The search relies on the height not shrinking as more characters are kept. Greedy word wrapping gives that, since a longer beginning never ends on an earlier line. A caption of 200 characters takes about eight measurements, which is acceptable for a paint.

With the new lines, the five-line caption in the rect 30 high gets a limit of 30. The longest beginning that fits with its dots takes two lines, or 26 pixels. `free` becomes 4, so centring moves the text down by 2 and `tlBottom` by 4. The first words are on screen and the second line ends in dots. `tlTop` has no offset to correct, but its caption is shortened too, because the shortening comes before the test of the layout.

For `etPathEllips` the tail is the last backslash and everything after it. A caption such as `C:\Program Files\Common Files\summary.txt` keeps `\summary.txt`, and the search shortens only what stands before it. If even the dots with that tail are too tall, the tail is given up and the caption ends in dots. A caption without a backslash has no tail, so it is handled like `etEndEllips`.

A label can be lower than a single line. If its height were the only limit, not even the dots would fit, and a perfectly good one-line caption would be replaced by them. The limit is therefore never less than the height of the dots themselves. A one-line caption in such a label still passes the check and is placed as it is today, and an empty one does not suddenly turn into dots.

The cut must not damage the text. A lone `&` before the dots would make the first dot look like the access key, and cutting `&&` in half produces exactly that. `HeadBeforeDots` therefore drops an `&` when the run at the end is odd, unless `DT_NOPREFIX` says that the character is ordinary. For `Fish && Chips` cut after the first `&`, the beginning `Fish &` becomes `Fish`, and the label shows `Fish...`. Spaces and line breaks before the dots go too, and a surrogate pair is not split.

The horizontal case stays with `DrawText`. The fitter compares heights only, and the final call still receives `EllipsFlags(FEllipsType)`. If I also required the width to fit, one overlong word early in the caption would make every longer beginning fail and would waste the lines below it. As it is, a last word that is too wide can still be shortened by the flag.

A disabled label calls `DrawLine` twice, with a rect and a copy moved by one pixel in both directions. The two rects have the same size and the font differs only in colour, so both calls arrive at the same cut and the embossed copies match. The search does run twice for such a label. Avoiding that would mean passing the prepared text into `DrawLine`, and I don't think the saving justifies changing the declaration.

The new path is limited to labels where `GetWordWrap()` is true and the type is not `etNone`. Others keep the unshortened caption and the same offset arithmetic, including the negative offset for tall text. I know that the label tests already set ellipsis types, `etPathEllips` among them. I still have to check that none of them expects a wrapped caption to be moved above the edge.

A test should paint a wrapped label too low for its caption in each of the three layouts and check that the text starts inside the label and that its last line is whole. Further cases are a path with and without room for its last part, a cut next to `&&`, and a one-line caption in a label lower than a line. A caption that fits exactly should paint the same with `etNone` and `etEndEllips`, because the comparison with the limit is `<=`.

@@ -5,10 +5,15 @@
  * transparent-colour change has marked it stale. NeededRect adds the bitmap's width and height to
  * the text measurement, and PaintPicture moves the text rectangle right by the same amount, so
  * size and painting agree.
+ *
+ * The Windows text flags shorten a line that is too wide. A word-wrapped caption that is too tall is
+ * shortened here instead, before it is positioned: TCaptionFitter looks for the longest beginning
+ * that fits the height together with its dots.
  */
 #include "indicators/UnitQV7SkinLinkLabel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/vcl/controls/PublishedRows.h"
 #include "platform/vcl/graphics/Canvas.h"
@@ -23,6 +28,8 @@
 constexpr int Gap = 4;
 // Strength handed to GrayBitmap.
 constexpr int GrayStrength = 50;
+// Stands for the part of a wrapped caption that is left out.
+constexpr wchar_t Dots[] = L"...";
 
 /// The bitmap that a picture holds, or null.
 TBitmap* BitmapIn(const TPicture& picture) {
@@ -32,6 +39,47 @@
     return bitmap && !bitmap->GetEmpty() ? bitmap : nullptr;
 }
 
+/// The height of the text when DrawText lays it out in the width by the flags.
+int TextHeightIn(TCanvas& canvas, StringView text, int width, UINT flags) {
+    // A picture wider than the label leaves a negative width, which counts as 0.
+    TRect needed{0, 0, std::max(width, 0), 0};
+    // DT_CALCRECT only measures the text at the rect's width; it draws nothing.
+    canvas.TextRect(needed, text, flags | DT_CALCRECT);
+    return needed.Height();
+}
+
+/// True when the text ends in an '&' that would mark the character behind it as the access key.
+bool EndsInAccelMark(StringView text) {
+    std::size_t run = 0;
+    while (run < text.size() && text[text.size() - 1 - run] == L'&') ++run;
+    // Each pair is a literal '&'; only an odd one is left over as a mark.
+    return run % 2 != 0;
+}
+
+/// The first `count` characters of the text, less those that must not stand before the dots.
+StringView HeadBeforeDots(StringView text, std::size_t count, bool hasAccel) {
+    // The halves of a surrogate pair stay together: a cut before the low half moves to the left.
+    if (count > 0 && count < text.size() && (text[count] & 0xFC00) == 0xDC00) --count;
+    StringView head = text.substr(0, count);
+    // Dropping an '&' can uncover a space and the other way round, so this repeats until nothing
+    // changes. Example: "Fish &" becomes "Fish " and then "Fish".
+    for (;;) {
+        const std::size_t before = head.size();
+        const std::size_t last = head.find_last_not_of(L" \t\r\n");
+        head = head.substr(0, last == StringView::npos ? 0 : last + 1);
+        if (hasAccel && EndsInAccelMark(head)) head.remove_suffix(1);
+        if (head.size() == before) return head;
+    }
+}
+
+/// What stays behind the dots: of a path the last backslash and all that follows it, else nothing.
+StringView TailBehindDots(StringView text, TEllipsType type) {
+    if (type != etPathEllips) return StringView();
+    const std::size_t slash = text.rfind(L'\\');
+    return slash == StringView::npos ? StringView() : text.substr(slash);
+}
+
+// These flags shorten a line that is too wide; for the height of wrapped text see TCaptionFitter.
 // etNone and any other value add no ellipsis flag.
 UINT EllipsFlags(TEllipsType type) {
     switch (type) {
@@ -43,6 +91,58 @@
             return 0;
     }
 }
+
+/// Shortens word-wrapped captions to the height of an area.
+class TCaptionFitter {
+public:
+    TCaptionFitter(TCanvas& canvas, const TRect& area, UINT flags)
+        : FCanvas(canvas),
+          FWidth(area.Width()),
+          FFlags(flags),
+          // One line is always allowed, so that a label lower than a line still shows its caption.
+          FLimit(std::max(area.Height(), TextHeightIn(canvas, Dots, area.Width(), flags))) {}
+
+    /// The caption itself if it fits, else the longest beginning that fits together with the dots
+    /// and, for etPathEllips, with the last part of the path.
+    [[nodiscard]] String Shorten(const String& text, TEllipsType type) const {
+        if (Fits(text)) return text;
+        StringView tail = TailBehindDots(text, type);
+        // A last part that is too tall by itself is given up; the dots then end the caption.
+        if (!Fits(Compose(text, 0, tail))) tail = StringView();
+        // Keeping more characters never makes the text lower, so the longest beginning can be found
+        // by bisection. Keeping `low` characters fits, keeping more than `high` does not.
+        std::size_t low = 0;
+        std::size_t high = text.size() - tail.size();
+        while (low < high) {
+            const std::size_t middle = low + (high - low + 1) / 2;
+            if (Fits(Compose(text, middle, tail)))
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        return Compose(text, low, tail);
+    }
+
+private:
+    // Only the height counts. A line that is too wide is left to the ellipsis flags, otherwise one
+    // long word would cost all the lines below it.
+    [[nodiscard]] bool Fits(StringView text) const {
+        return TextHeightIn(FCanvas, text, FWidth, FFlags) <= FLimit;
+    }
+
+    /// The first `count` characters, the dots and the tail.
+    [[nodiscard]] String Compose(StringView text, std::size_t count, StringView tail) const {
+        String result(HeadBeforeDots(text, count, (FFlags & DT_NOPREFIX) == 0));
+        result += Dots;
+        result += tail;
+        return result;
+    }
+
+    TCanvas& FCanvas;
+    int FWidth;
+    UINT FFlags;
+    int FLimit;
+};
 
 }  // namespace
 
@@ -208,7 +308,8 @@
     canvas.GetBrush().SetStyle(bsClear);
     canvas.SetFont(GetFont());
     // Disabled text is drawn twice, highlight one pixel down and to the right and then shadow on
-    // top of it, which looks embossed.
+    // top of it, which looks embossed. Both rects have the same size, so a caption that has to be
+    // shortened is cut at the same character in both.
     if (GetEnabled()) return DrawLine(rect, GetFont().GetColor());
     TRect shifted = rect;
     shifted.Offset(1, 1);
@@ -218,20 +319,22 @@
 
 void TQV7SkinLinkLabel::DrawLine(TRect rect, TColor color) {
     TCanvas& canvas = GetCanvas();
-    const String text = GetLabelText();
     const UINT flags = TextFlags();
+    String text = GetLabelText();
+    // Shortened before it is positioned, so that the layout below works with the lines that are
+    // really drawn and the first of them stays inside the label.
+    if (GetWordWrap() && FEllipsType != etNone)
+        text = TCaptionFitter(canvas, rect, flags).Shorten(text, FEllipsType);
     canvas.GetFont().SetColor(color);
     if (GetLayout() != tlTop) {
-        TRect needed{0, 0, rect.Width(), 0};
-        // DT_CALCRECT only measures the text at the rect's width; it draws nothing.
-        canvas.TextRect(needed, text, flags | DT_CALCRECT);
-        const int free = rect.Height() - needed.Height();
+        const int free = rect.Height() - TextHeightIn(canvas, text, rect.Width(), flags);
         // Example: a rect 30 high with text 16 high leaves 14, so tlBottom moves the text down 14
-        // and centring moves it down 7. Text taller than the rect gives a negative amount and
-        // moves the text up.
+        // and centring moves it down 7. Text that is still taller than the rect, because it was not
+        // to be shortened or is a single line, gives a negative amount and moves up.
         rect.Top += GetLayout() == tlBottom ? free : free / 2;
     }
-    // The ellipsis flags go only into the real draw, not into the measurement.
+    // The ellipsis flags go only into the real draw, not into the measurement. A shortened caption
+    // gets them too, for a last word that is wider than the rect.
     canvas.TextRect(rect, text, flags | EllipsFlags(FEllipsType));
 }
 
